A prompt can be reported as skipped and still be heard. If the backend takes longer than the start deadline to start a sound, the caller gets a SoundError. When the backend finally comes back, though, the sound plays anyway, over whatever the kiosk shows by then. The opposite mismatch also exists: a prompt that started just in time can be reported as failed.

Both sides should agree on whether a prompt started in time. A prompt that starts after it was given up should be silenced, without cutting off a later prompt that has taken over the player. Prompts still queued when the player closes should not be started.

The sound thread checks a prompt's deadline once, at the top of `playOnSoundThread`, before it calls the player. After that it awaits the start and answers with whatever came out. Nothing looks at the deadline again once `co_await started` returns. The wait inside the player is exactly where a slow sound server costs time, so the one check sits before the part that is most likely to overrun.

On the Qt side, the timer in `startDeadline` marks the job overdue and settles the play with "did not start within". It tells the sound thread nothing. A prompt that is already inside the player therefore goes on starting, and its eventual success is posted back to a play that has already failed.

Take a start deadline of 3000 ms and a backend that needs 4000 ms for one prompt. Today the caller gets the SoundError at 3000 ms. At 4000 ms the player reports the start, `problem` is empty, the answer is posted, and the sound keeps playing. A `stop()` at 3500 ms does not help, because it returns early while the thread is stuck. With the new code the caller still fails at 3000 ms, but at 4000 ms the sound thread finds that the job was given up, stops the player and only then answers.

The reverse case is a race on the Qt thread. Suppose the prompt starts at 2990 ms and its answer is posted while the Qt thread is busy until 3010 ms. The answer and the timer are then both due. If the timer is handled first, it fails a prompt that is already sounding. The timer only looks at `outstanding_`, which still holds the job until the answer has been processed.

The cheapest repair would be to call `limits.passed` a second time after the await. That would catch the 4000 ms case, but it would leave two clocks deciding one question, so the 2990 ms race would remain. It would also miss a prompt given up because the player is closing, which has nothing to do with a deadline. The two sides need one shared decision.

I put that decision in `Link`, which both sides already share and which already has a lock. Each prompt and each stop is registered as open in `handOver`, and `end` removes it, returning true only to the side that gets there first. If the sound thread ends the job first, the timer returns and lets the answer arrive. If the timer ends it first, the sound thread learns that the start is no longer wanted. In the 2990 ms case the prompt now completes normally whichever event is handled first.

I keep the clock check in `Limits`. The Qt thread can itself be busy and fire its timer late, and a prompt the sound thread reaches after its deadline should still be dropped even if nobody has given it up yet. Its comment has to change, because its purpose is no longer to guess what the Qt side has already done. The dropped-prompt message stays as it is.

Silencing needs care when prompts overlap. The player's `play` is a coroutine, so one prompt may be suspended in its start while a later one takes over the player. If the first then starts late, an unconditional stop would cut off the second. The worker therefore remembers the last prompt it gave to the player in `lastPrompt_`, and a late prompt is stopped only if it is still that one. When a later prompt fails, for instance because its file is missing, the previous value is put back, so that an earlier prompt still starting can be silenced.

The late stop is queued on the sound thread instead of being called directly after the await. A `Pending` resumes its waiter inside the call that resolves it, so the coroutine may well be running inside the player's own notification, and stopping the player from there is asking for trouble. Queuing also lets a prompt that was already waiting take its turn first, and the check on `lastPrompt_` then leaves that prompt alone.

The answer for a silenced prompt goes out after the stop. The job stays marked overdue on the Qt side until then, so the thread still counts as stuck while the stop is running. If the stop hangs as well, new prompts keep failing at once. A prompt accepted after that answer is posted behind the stop and cannot be hit by it.

Loading needs the same rule. `loadOverdue` fails every job waiting behind the load, but if loading finishes right around its deadline, the sound thread may already have started one of them. The loop therefore skips a job it can no longer end, because that job's answer is on its way. The jobs it does end are marked overdue and settled with the same text as before.

Closing is simpler. The destructor gives up every open job before it resumes the waiting callers, which still get "the sound player closed". A prompt queued behind a slow job is then answered without touching the player if the thread reaches it, where today it could still be started if its deadline had not passed. A prompt caught in the middle of its start also finds that it was given up, and a stop is queued for it. If the thread ends before that stop runs, the worker goes away and takes the player with it.

Since the worker now tracks which prompt has the player, starting, stopping and silencing become its own methods instead of a free function and a lambda that reach into it. `stop()` on the Qt side only hands the job over, and the late silencing uses the same `stopPlayer`, which still does nothing when no player was made. The member order matters a little: `lastPrompt_` is declared before `player_`, so it is still alive if destroying the player fails a suspended prompt.

A test should use a fake module whose start can be held past a short deadline. It should check that the play throws, that the player is stopped once the start is released, and that a following play works. A second test should let a later prompt take over the player while the first is still starting, and check that the late start does not stop it. A third should close the player with a prompt queued behind a held job and check that the queued prompt never reaches the fake. The timer race is hard to force reliably, but blocking the Qt thread across the deadline after the fake has reported its start should come close.

@@ -8,18 +8,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/AppLog.h"
 #include "platform/ProgramExit.h"
 
 namespace kiosk {
 
-// The answers of the sound thread go to `replies` on the Qt thread while the player lives;
-// the lock keeps the player from going between the check and the post.
+// What the two sides share. The answers of the sound thread go to `replies` on the Qt thread
+// while the player lives; the lock keeps the player from going between the check and the post.
+//
+// Each prompt and stop handed over is open until one side ends it: the sound thread when it
+// has done it or failed, the Qt side when it gives it up. Only the first to end a job
+// succeeds, so the two sides agree on whether a prompt started in time.
 struct ModuleAudioPlayer::Link {
   std::mutex lock;
   QObject* replies = nullptr;
   ModuleAudioPlayer* owner = nullptr;
+  std::set<quint64> openJobs;
+
+  void open(quint64 job) {
+    std::lock_guard<std::mutex> hold(lock);
+    openJobs.insert(job);
+  }
+
+  bool isOpen(quint64 job) {
+    std::lock_guard<std::mutex> hold(lock);
+    return openJobs.count(job) > 0;
+  }
+
+  // True for the side that ends the job, false when it has ended already.
+  bool end(quint64 job) {
+    std::lock_guard<std::mutex> hold(lock);
+    return openJobs.erase(job) > 0;
+  }
+
+  void giveUpAll() {
+    std::lock_guard<std::mutex> hold(lock);
+    openJobs.clear();
+  }
 
   void answer(quint64 job, QString problem) {
     std::lock_guard<std::mutex> hold(lock);
@@ -33,6 +61,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Limits;
 
 // The sound thread's side: the module and its player, which is made, used and destroyed on
 // the sound thread only.
@@ -40,8 +70,6 @@
  public:
   SoundWorker(QString moduleFile, QString assetFolder)
       : moduleFile_(std::move(moduleFile)), assetFolder_(std::move(assetFolder)) {}
-
-  AudioPlayer* made() const { return player_.get(); }
 
   // Loads the module and makes its player, which starts the media backend; what fails is
   // thrown, and tried again by the next prompt.
@@ -60,12 +88,28 @@
     return *player_;
   }
 
+  // Starts the prompt unless the Qt side has given it up or its deadline has passed while the
+  // thread was busy, and answers once the player has started it or failed. A prompt given up
+  // while the player was starting it is silenced before it is answered.
+  QCoro::Task<> play(std::shared_ptr<ModuleAudioPlayer::Link> link, quint64 job, QString assetPath, Limits limits);
+
+  // Stops what plays, and answers.
+  void stop(const std::shared_ptr<ModuleAudioPlayer::Link>& link, quint64 job);
+
   // When the load job came back, whether it made the player or not.
   Clock::time_point loadEnded;
 
  private:
+  // Stops the player; gives the problem, empty when there is none.
+  QString stopPlayer();
+  // Ends a prompt that started after the Qt side gave it up.
+  void silence(std::shared_ptr<ModuleAudioPlayer::Link> link, quint64 job);
+
   QString moduleFile_;
   QString assetFolder_;
+  // The prompt last given to the player; one that failed gives way to the one before it.
+  // Declared before the player, whose end may still fail a prompt that is starting.
+  quint64 lastPrompt_ = 0;
   std::unique_ptr<AudioPlayer> player_;
 };
 
@@ -74,10 +118,10 @@
   return why.isEmpty() ? QStringLiteral("the player failed") : why;
 }
 
-// What the sound thread checks a prompt against, so that it drops one the Qt side has
-// already failed: the prompt's start deadline counts from its play or from the end of
-// loading, whichever is later, and a prompt that waited behind loading fails with it when
-// loading overran its own deadline.
+// What the sound thread checks a prompt against before starting it, besides whether the Qt
+// side has given it up, which a busy Qt thread may do late: the prompt's start deadline
+// counts from its play or from the end of loading, whichever is later, and a prompt that
+// waited behind loading fails with it when loading overran its own deadline.
 struct Limits {
   Clock::time_point handedOver;
   Clock::time_point loadLimit;
@@ -89,24 +133,65 @@
   }
 };
 
-// On the sound thread: starts the prompt unless its deadline has passed while the thread was
-// busy, and answers once the player has started it or failed.
-QCoro::Task<> playOnSoundThread(SoundWorker* worker, std::shared_ptr<ModuleAudioPlayer::Link> link, quint64 job,
-                                QString assetPath, Limits limits) {
-  if (limits.passed(worker->loadEnded)) {
+QCoro::Task<> SoundWorker::play(std::shared_ptr<ModuleAudioPlayer::Link> link, quint64 job, QString assetPath,
+                                Limits limits) {
+  if (!link->isOpen(job)) {
+    // Its caller has been told already; the answer only says that the thread came back.
+    link->answer(job, QString());
+    co_return;
+  }
+  if (limits.passed(loadEnded)) {
+    link->end(job);
     link->answer(job, QStringLiteral("%1 dropped: the sound thread reached it after its deadline").arg(assetPath));
     co_return;
   }
+  const quint64 before = std::exchange(lastPrompt_, job);
   QString problem;
   try {
-    QCoro::Task<> started = worker->player().play(assetPath);
+    QCoro::Task<> started = player().play(assetPath);
     co_await started;
   } catch (const std::exception& failure) {
     problem = problemOf(failure);
   } catch (...) {
     problem = QStringLiteral("the player failed");
   }
+  const bool wanted = link->end(job);
+  if (!problem.isEmpty()) {
+    if (lastPrompt_ == job) lastPrompt_ = before;
+  } else if (!wanted) {
+    silence(std::move(link), job);
+    co_return;
+  }
   link->answer(job, problem);
+}
+
+void SoundWorker::stop(const std::shared_ptr<ModuleAudioPlayer::Link>& link, quint64 job) {
+  const QString problem = stopPlayer();
+  link->end(job);
+  link->answer(job, problem);
+}
+
+QString SoundWorker::stopPlayer() {
+  // A module that failed to load made no player: nothing plays.
+  try {
+    if (player_) player_->stop();
+  } catch (const std::exception& failure) {
+    return problemOf(failure);
+  }
+  return QString();
+}
+
+// Queued, as the player may be reporting the start from inside its own code; a later prompt
+// that has taken the player over by then is left alone. The answer comes after the stop, so
+// that the thread counts as stuck until the player is silent.
+void SoundWorker::silence(std::shared_ptr<ModuleAudioPlayer::Link> link, quint64 job) {
+  QMetaObject::invokeMethod(
+      this,
+      [this, link = std::move(link), job] {
+        const QString problem = lastPrompt_ == job ? stopPlayer() : QString();
+        link->answer(job, problem);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -133,6 +218,8 @@
   // what they ask of it now fails or does nothing at once.
   closing_ = true;
   behindLoad_.clear();
+  // What the sound thread has not started yet is not to sound any more.
+  link_->giveUpAll();
   while (!waiting_.empty()) {
     const auto first = waiting_.begin();
     const Pending<QString> started = first->second;
@@ -197,6 +284,8 @@
   std::vector<std::pair<quint64, QString>> behind;
   behind.swap(behindLoad_);
   for (const auto& [job, what] : behind) {
+    // Ended by the sound thread just now: its answer is on its way.
+    if (!link_->end(job)) continue;
     outstanding_[job] = true;
     settle(job, QStringLiteral("%1; %2 skipped").arg(why, what));
   }
@@ -205,6 +294,7 @@
 quint64 ModuleAudioPlayer::handOver(const QString& what) {
   const quint64 job = ++lastJob_;
   outstanding_.emplace(job, false);
+  link_->open(job);
   if (loading_ == Loading::Done) {
     startDeadline(job, what);
   } else {
@@ -216,8 +306,9 @@
 void ModuleAudioPlayer::startDeadline(quint64 job, const QString& what) {
   const qint64 ms = startDeadline_.count();
   QTimer::singleShot(startDeadline_, Qt::PreciseTimer, replies_, [this, job, ms, what] {
-    const auto found = outstanding_.find(job);
-    if (found != outstanding_.end()) found->second = true;
+    // Ended by the sound thread: its answer has come or is on its way.
+    if (!link_->end(job)) return;
+    outstanding_[job] = true;
     settle(job, QStringLiteral("%1 did not start within %2 ms").arg(what).arg(ms));
   });
 }
@@ -233,7 +324,7 @@
   auto* worker = static_cast<SoundWorker*>(worker_);
   const Limits limits{handedOver, loadLimit_, startDeadline_};
   QMetaObject::invokeMethod(
-      worker_, [worker, link = link_, job, assetPath, limits] { playOnSoundThread(worker, link, job, assetPath, limits); },
+      worker_, [worker, link = link_, job, assetPath, limits] { worker->play(link, job, assetPath, limits); },
       Qt::QueuedConnection);
   const QString problem = co_await started;
   if (!problem.isEmpty()) throw SoundError(problem.toStdString());
@@ -244,19 +335,7 @@
   if (closing_ || stuck() || loading_ == Loading::NotStarted) return;
   const quint64 job = handOver(QStringLiteral("stop"));
   auto* worker = static_cast<SoundWorker*>(worker_);
-  QMetaObject::invokeMethod(
-      worker_,
-      [worker, link = link_, job] {
-        // A module that failed to load made no player: nothing plays.
-        QString problem;
-        try {
-          if (AudioPlayer* player = worker->made()) player->stop();
-        } catch (const std::exception& failure) {
-          problem = problemOf(failure);
-        }
-        link->answer(job, problem);
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(worker_, [worker, link = link_, job] { worker->stop(link, job); }, Qt::QueuedConnection);
 }
 
 void ModuleAudioPlayer::answered(quint64 job, const QString& problem) {
